The track trees build each item's typed data with a bare `new` and fill it column by column before the tree takes it over. If reading a column or building the label throws in between, that data is leaked. The column order of each query is also spelled out inside the load handlers, mixed with the code that adds items. Item data should have an owner from the moment it exists until the tree takes it, and each query's column order should be readable in one place. Labels, images, expand buttons and stored data must stay exactly as they are.

The loads in this file all have the same shape. A row reader creates the typed data of an item with `new`, assigns its fields from the columns with `TreeText`, `TreeBounds` or `GetFieldTm`, builds a label and finally calls `AppendItem`. Only that last call gives the data an owner, because the tree deletes the data together with the item. Until then the only thing that knows about the object is a raw local pointer.

Each step between `new` and `AppendItem` can throw. `GetField` is declared to throw `std::out_of_range` past the end, the conversion functions probably throw on a value of an unsuitable type, and every string assignment or concatenation can run out of memory. `Load` is documented to show a failure and keep the rows already added, so the program carries on after such an error. The half-filled object is then unreachable and is never deleted.

Take a distance row that has only two columns, with code "5" and name "Северная". Under the present lines, `LoadDistantions` creates a `VDistantionItemData`, stores both texts and then asks for column 2. The exception leaves the lambda, no item is appended, and the object with its two strings is lost. With the new lines the object sits in a `std::unique_ptr` inside `ReadRoadDistantion`, so the same exception deletes it on the way out. In both cases no item appears for that row and the same exception reaches the caller of the reader.

For a complete row with code "5", name "Северная" and some kind name, both forms give the label "5 - Северная", image -1, an expand button, and the three texts in the item data. That is the result I need to keep for each level, since the selection handlers and the next level's statement probably read these fields back.

The functions that add items outside a load have a weaker form of the same fault. `AddRoad` passes both a concatenated label and `new VRoadItemData(code, name)` as arguments of one call. C++ does not fix the order in which those arguments are evaluated, so the allocation may come first and a failing concatenation would then leak it. `AddDirection`, `AddWayKind`, `AddStation` and the two calls in `SetGroups` follow the same pattern. It would be odd to cure the loads and leave these as the remaining examples of the old style, so I treat them all alike.

The smallest cure would be to replace each `auto* data = new ...` with a smart pointer and to write `data.release()` in the `AppendItem` call. That is a trap: the label is often made from `data` in the same argument list, and `release()` may be evaluated before the label, which would then read through a null pointer. I could avoid that with a local label in every reader, but the rule would have to be remembered in each new reader.

Instead I introduce a small aggregate, `VNewItem`, that holds the label and a `std::unique_ptr<wxTreeItemData>`, with the label first. A braced initialiser list is evaluated from left to right, so `return {data->code + L" - " + data->name, std::move(data)};` finishes the label before the pointer is moved. The member order therefore carries meaning, and I put a comment on the struct that says so. Converting the derived pointer to the base pointer is safe for deletion, because the tree already deletes item data through the base class.

`AppendNewItem` becomes the single point where ownership changes hands. It takes a finished `VNewItem`, so its label already exists when `release()` runs. It also takes over the `SetItemHasChildren(item, true)` call that used to follow `AppendItem` in six places. I express that choice as an enumeration with the values `AUTOMATIC` and `FORCED`, since a bare `true` next to an image index would say little at the call.

The second half of the work is the column order. At present the numbers 0 to 6 stand inside lambdas that also append items and set flags. I move the decoding into one function for each of the six statements, such as `ReadDirectionWay` for the way code, the bounds from column 1 and the dates in columns 5 and 6. The order of the reads stays the same, so a row with several bad columns still fails on the same stored field first. Each lambda is then a single call that says which reader, which image and which kind of button.

The distance sections of a way need one more input, because they copy the way code and both validity dates from the item above. `ReadWayDistantionSection` takes that way as a parameter. The label still uses three columns that are not stored, so kind name "K", code "5" and name "N" give "K-5 (N) - " followed by the span, as today. I assign the copied fields one by one instead of copy-constructing the whole data object, because the base class is wxWidgets' own and I do not want to copy whatever it records about its item.

The image indices are easy to damage in a rewrite like this. Roads, their distances and distance sections, way kinds, directions, stations and the group tree use -1. Ways, their distance sections, parks and station ways use 1. The selected-image argument is -1 everywhere, so `AppendNewItem` fixes that value and only the normal image stays a parameter. The same care applies to the button: the lowest levels, the way kinds and the group tree's items never had the flag set, and they get `AUTOMATIC`.

I keep everything local to this source file, in its unnamed namespace. The public functions keep their signatures, and `LoadWays` on the direction tree still passes `true` as its last argument for the safe commit. A benchmark measures exactly that load, so the cost per row matters a little. The number of data allocations does not change, and the `VNewItem` returned by a reader initialises the parameter directly, so I expect no noticeable difference, though it is worth running the benchmark.

A few comments have to move with the code. The column description above the direction tree's `LoadWays` belongs at its decoder, as does the label example. The explanation of the expand button moves from `AddRoad` to the enumeration, where it covers every item that loads its lower level later. The remark that the tree owns the data goes next to the `release()` call, which is the line it describes.

Tests should pin down the visible result for each level: label, image, whether the item claims children, and the fields of its data, including the dates copied from a way to its distance sections. Those checks hold before and after, which is what a rewrite should show. The leak cannot be seen through the tree itself. A run under a leak checker with a statement result that lacks a column would expose it, if the test database allows such a result to be arranged.

@@ -16,6 +16,8 @@
 #include <wx/wupdlock.h>
 
 #include <locale>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -73,6 +75,101 @@
     if (!data)
         ThrowNullPointer(__FILE__, __LINE__);
     return *data;
+}
+
+// FORCED shows the expand button on an item that has no children yet. Without it the user could
+// not expand the item, and the expanding event that loads its lower level would not come.
+enum class VExpandButton
+{
+    AUTOMATIC,
+    FORCED
+};
+
+// An item that is not in a tree yet; it owns its data until AppendNewItem hands the data over.
+// The label stands first on purpose: a braced list is evaluated from left to right, so a label
+// made from the data is finished before the data is moved.
+struct VNewItem
+{
+    wxString label;
+    std::unique_ptr<wxTreeItemData> data;
+};
+
+wxTreeItemId AppendNewItem(wxTreeCtrl& tree, const wxTreeItemId& parent, VNewItem newItem,
+                           int image, VExpandButton button)
+{
+    // From here on the tree owns the data and deletes it with the item.
+    const wxTreeItemId item =
+        tree.AppendItem(parent, newItem.label, image, -1, newItem.data.release());
+    if (button == VExpandButton::FORCED)
+        tree.SetItemHasChildren(item, true);
+    return item;
+}
+
+// The Read functions below turn one row into an item, one function for each statement. The column
+// order of a statement is known only to its function.
+
+// RoadDistantionsStatement.
+VNewItem ReadRoadDistantion(const VIBDataHandlerParameter& rows, size_t row)
+{
+    auto data = std::make_unique<VRoadTree::VDistantionItemData>();
+    data->code = TreeText(rows, row, 0);
+    data->name = TreeText(rows, row, 1);
+    data->kindName = TreeText(rows, row, 2);
+    return {data->code + L" - " + data->name, std::move(data)};
+}
+
+// RoadDistantionSectionsStatement.
+VNewItem ReadRoadDistantionSection(const VIBDataHandlerParameter& rows, size_t row)
+{
+    auto data = std::make_unique<VRoadTree::VDistantionSectionItemData>();
+    data->directionCode = TreeText(rows, row, 0);
+    data->wayCode = TreeText(rows, row, 1);
+    data->bounds = TreeBounds(rows, row, 2);
+    return {data->directionCode + L" - " + data->wayCode + L" - " + SpanLabel(data->bounds),
+            std::move(data)};
+}
+
+// DirectionWaysStatement. The validity dates are kept because the next level's query needs them.
+VNewItem ReadDirectionWay(const VIBDataHandlerParameter& rows, size_t row)
+{
+    auto data = std::make_unique<VDirectionTree::VWaySectionItemData>();
+    data->wayCode = TreeText(rows, row, 0);
+    data->bounds = TreeBounds(rows, row, 1);
+    data->startDate = GetFieldTm(rows.GetField(row, 5));
+    data->endDate = GetFieldTm(rows.GetField(row, 6));
+    return {WayItemLabel(data->wayCode, data->bounds), std::move(data)};
+}
+
+// WayDistantionSectionsStatement; the code and the dates come from the way above.
+VNewItem ReadWayDistantionSection(const VIBDataHandlerParameter& rows, size_t row,
+                                  const VDirectionTree::VWaySectionItemData& way)
+{
+    auto data = std::make_unique<VDirectionTree::VWaySectionItemData>();
+    data->wayCode = way.wayCode;
+    data->bounds = TreeBounds(rows, row, 2);
+    data->startDate = way.startDate;
+    data->endDate = way.endDate;
+    // Kind name K, code 5 and name N give "K-5 (N) - " followed by the span. These three columns
+    // are used for the label only and are not stored.
+    return {TreeText(rows, row, 6) + L"-" + TreeText(rows, row, 0) + L" (" +
+                TreeText(rows, row, 1) + L") - " + SpanLabel(data->bounds),
+            std::move(data)};
+}
+
+// StationParksStatement.
+VNewItem ReadStationPark(const VIBDataHandlerParameter& rows, size_t row)
+{
+    auto data = std::make_unique<VStationTree::VParkItemData>();
+    data->name = TreeText(rows, row, 0);
+    return {data->name, std::move(data)};
+}
+
+// ParkWaysStatement.
+VNewItem ReadParkWay(const VIBDataHandlerParameter& rows, size_t row)
+{
+    auto data = std::make_unique<VStationTree::VStationWayItemData>();
+    data->code = TreeText(rows, row, 0);
+    return {data->code, std::move(data)};
 }
 } // namespace
 
@@ -198,14 +295,11 @@
 {
 }
 
-// The child flag shows an expand button on an item that has no children yet. Without it the user
-// could not expand the road, and the expanding event that loads its distances would not come. The
-// tree owns the data object and deletes it with the item.
 wxTreeItemId VRoadTree::AddRoad(const std::wstring& code, const std::wstring& name)
 {
-    wxTreeItemId item = AppendItem(root, code + L" - " + name, -1, -1, new VRoadItemData(code, name));
-    SetItemHasChildren(item, true);
-    return item;
+    return AppendNewItem(*this, root,
+                         {code + L" - " + name, std::make_unique<VRoadItemData>(code, name)}, -1,
+                         VExpandButton::FORCED);
 }
 
 void VRoadTree::LoadDistantions(const wxTreeItemId& item)
@@ -216,12 +310,7 @@
     Load(item, RoadDistantionsStatement(road.code),
          [&](const VIBDataHandlerParameter& rows, size_t row)
          {
-             auto* data = new VDistantionItemData;
-             data->code = TreeText(rows, row, 0);
-             data->name = TreeText(rows, row, 1);
-             data->kindName = TreeText(rows, row, 2);
-             wxTreeItemId child = AppendItem(item, data->code + L" - " + data->name, -1, -1, data);
-             SetItemHasChildren(child, true);
+             AppendNewItem(*this, item, ReadRoadDistantion(rows, row), -1, VExpandButton::FORCED);
          });
 }
 
@@ -234,14 +323,8 @@
     Load(item, RoadDistantionSectionsStatement(road.code, distantion.code),
          [&](const VIBDataHandlerParameter& rows, size_t row)
          {
-             auto* data = new VDistantionSectionItemData;
-             data->directionCode = TreeText(rows, row, 0);
-             data->wayCode = TreeText(rows, row, 1);
-             data->bounds = TreeBounds(rows, row, 2);
-             AppendItem(item,
-                        data->directionCode + L" - " + data->wayCode + L" - " +
-                            SpanLabel(data->bounds),
-                        -1, -1, data);
+             AppendNewItem(*this, item, ReadRoadDistantionSection(rows, row), -1,
+                           VExpandButton::AUTOMATIC);
          });
 }
 
@@ -315,15 +398,15 @@
 // AddDirection calls, not from a query.
 wxTreeItemId VDirectionTree::AddWayKind(const wxString& label, int32_t kind)
 {
-    return AppendItem(root, label, -1, -1, new VWayKindItemData(kind));
+    return AppendNewItem(*this, root, {label, std::make_unique<VWayKindItemData>(kind)}, -1,
+                         VExpandButton::AUTOMATIC);
 }
 
 wxTreeItemId VDirectionTree::AddDirection(const wxTreeItemId& wayKind, const std::wstring& code,
                                           int32_t kind)
 {
-    wxTreeItemId item = AppendItem(wayKind, code, -1, -1, new VDirectionItemData(code, kind));
-    SetItemHasChildren(item, true);
-    return item;
+    return AppendNewItem(*this, wayKind, {code, std::make_unique<VDirectionItemData>(code, kind)},
+                         -1, VExpandButton::FORCED);
 }
 
 // Climbs the given number of parents and requires direction data there. Climbing past the root
@@ -337,9 +420,7 @@
     return &RequiredData<VDirectionItemData>(*this, at);
 }
 
-// Column 0 is the way code, 1 to 4 the bounds, 5 and 6 the validity dates. The dates are kept in
-// the item because the next level's query needs them. This is the one load that asks for the safe
-// commit after a failure.
+// This is the one load that asks for the safe commit after a failure.
 void VDirectionTree::LoadWays(const wxTreeItemId& item)
 {
     const VDirectionItemData* direction = Direction(item, 0);
@@ -347,13 +428,7 @@
         item, DirectionWaysStatement(direction->code, roadFilter),
         [&](const VIBDataHandlerParameter& rows, size_t row)
         {
-            auto* data = new VWaySectionItemData;
-            data->wayCode = TreeText(rows, row, 0);
-            data->bounds = TreeBounds(rows, row, 1);
-            data->startDate = GetFieldTm(rows.GetField(row, 5));
-            data->endDate = GetFieldTm(rows.GetField(row, 6));
-            wxTreeItemId child = AppendItem(item, WayItemLabel(data->wayCode, data->bounds), 1, -1, data);
-            SetItemHasChildren(child, true);
+            AppendNewItem(*this, item, ReadDirectionWay(rows, row), 1, VExpandButton::FORCED);
         },
         true);
 }
@@ -370,17 +445,8 @@
                                         way.endDate, roadFilter),
          [&](const VIBDataHandlerParameter& rows, size_t row)
          {
-             auto* data = new VWaySectionItemData;
-             data->wayCode = way.wayCode;
-             data->bounds = TreeBounds(rows, row, 2);
-             data->startDate = way.startDate;
-             data->endDate = way.endDate;
-             // Kind name K, code 5 and name N give "K-5 (N) - " followed by the span. These three
-             // columns are used for the label only and are not stored.
-             const std::wstring label = TreeText(rows, row, 6) + L"-" + TreeText(rows, row, 0) +
-                                        L" (" + TreeText(rows, row, 1) + L") - " +
-                                        SpanLabel(data->bounds);
-             AppendItem(item, label, 1, -1, data);
+             AppendNewItem(*this, item, ReadWayDistantionSection(rows, row, way), 1,
+                           VExpandButton::AUTOMATIC);
          });
 }
 
@@ -467,9 +533,8 @@
 
 wxTreeItemId VStationTree::AddStation(const wxString& label, const std::wstring& code)
 {
-    wxTreeItemId item = AppendItem(root, label, -1, -1, new VStationItemData(code));
-    SetItemHasChildren(item, true);
-    return item;
+    return AppendNewItem(*this, root, {label, std::make_unique<VStationItemData>(code)}, -1,
+                         VExpandButton::FORCED);
 }
 
 void VStationTree::LoadParks(const wxTreeItemId& item)
@@ -478,10 +543,7 @@
     Load(item, StationParksStatement(station.code),
          [&](const VIBDataHandlerParameter& rows, size_t row)
          {
-             auto* data = new VParkItemData;
-             data->name = TreeText(rows, row, 0);
-             wxTreeItemId child = AppendItem(item, data->name, 1, -1, data);
-             SetItemHasChildren(child, true);
+             AppendNewItem(*this, item, ReadStationPark(rows, row), 1, VExpandButton::FORCED);
          });
 }
 
@@ -494,9 +556,7 @@
     Load(item, ParkWaysStatement(park.name, station.code),
          [&](const VIBDataHandlerParameter& rows, size_t row)
          {
-             auto* data = new VStationWayItemData;
-             data->code = TreeText(rows, row, 0);
-             AppendItem(item, data->code, 1, -1, data);
+             AppendNewItem(*this, item, ReadParkWay(rows, row), 1, VExpandButton::AUTOMATIC);
          });
 }
 
@@ -544,14 +604,16 @@
     DeleteChildren(root);
     for (size_t g = 0; g < groups.size(); ++g)
     {
-        wxTreeItemId group =
-            AppendItem(root, groups[g].GetName(), -1, -1, new VIndexItemData(int32_t(g)));
+        const wxTreeItemId group = AppendNewItem(
+            *this, root, {groups[g].GetName(), std::make_unique<VIndexItemData>(int32_t(g))}, -1,
+            VExpandButton::AUTOMATIC);
         const auto& sections = groups[g].GetSections();
         for (size_t s = 0; s < sections.size(); ++s)
-            AppendItem(group,
-                       sections[s].directionCode + L"-" + sections[s].wayCode + L" " +
-                           SpanLabel(sections[s].bounds),
-                       -1, -1, new VIndexItemData(int32_t(s)));
+            AppendNewItem(*this, group,
+                          {sections[s].directionCode + L"-" + sections[s].wayCode + L" " +
+                               SpanLabel(sections[s].bounds),
+                           std::make_unique<VIndexItemData>(int32_t(s))},
+                          -1, VExpandButton::AUTOMATIC);
     }
 }
 
